The item record tests compare the records that captions and frame pictures produce for the two layout file kinds, but they make no such comparison for lines. A mistake in a line's stored ends, width, colour or visible flag could therefore go unnoticed. Cover horizontal and vertical lines in both page orientations for both file kinds, and have the opening description mention lines.

The opening comment says that StoreCaption and StoreFramePicture fill either kind of record from the same item and that the records are compared field by field. StoreLine does the same job for a CLineItem: it fills a ZAVLinePart or a UDLLinePart through one template, yet the comment leaves it out and the tests have no matching comparison. The need is coverage, since nothing suggests that the program stores lines wrongly today.

Checking only how PageTurn turns a line's rectangle would not be enough. StoreLine also reads the width from the item, passes it to the turn, copies the result into x1, y1, x2 and y2, splits the colour and sets the visible flag where the record has one. An error in any of those steps would leave the turn itself correct. I therefore start from a real CLineItem and inspect the finished records. The line records name their ends differently from the left, top, right and bottom of the other records, so a small local lambda lists them. A shared helper would serve just this one test.

I write the expected ends as literal numbers instead of asking PageTurn for them, because a wrong width handed to the turn should show up. Take the horizontal line {50, 60, 250, 60} of width 5 on a page with orientation 1 and height 1000. Its distance from the far edge is 1000 − 60 = 940, and the width moves it 4 units further in, so the record should hold {936, 50, 936, 250}. If the width were dropped on the way, 940 would appear instead. The present tests make no comparison that would catch this in a line record; the new case does.

The vertical line {50, 60, 50, 260} is the counterpart. Its ends become 1000 − 260 = 740 and 1000 − 60 = 940, with 50 for both y values and no shift for the width. With orientation 0, both lines should be stored with their own coordinates, because the records hold the page as that orientation lays it out. These four cases separate the turn from the width adjustment, and each one is stored in both kinds of record.

The visible flag needs some care. ZAVLinePart starts with visible at 0, so checking only a hidden line would pass even if the flag were never written. I first expect 1 for a line that is shown, then hide the same item, store it again into the same record and expect 0. UDLLinePart has no such field, so only the zvd record is checked for it. The colour uses three different components, so that swapped channels are caught. Apart from the new test, only the opening comment has to change, so that it names StoreLine beside the other two functions.

@@ -1,10 +1,10 @@
 /*
  * Checks how editor items become the records of two layout file kinds, named here zvd (ZAV…Part)
- * and usd (UDL…Part). PageTurn maps a rectangle for the page's orientation. StoreCaption and
- * StoreFramePicture fill either kind of record from the same item, and the records are compared
- * field by field. The remaining functions choose a picture's automatic rotation, correct picture
- * settings and keep rectangles within the printable area. A store that cannot be done throws an
- * int, which the tests expect with EXPECT_THROW.
+ * and usd (UDL…Part). PageTurn maps a rectangle for the page's orientation. StoreCaption,
+ * StoreFramePicture and StoreLine fill either kind of record from the same item, and the records
+ * are compared field by field. The remaining functions choose a picture's automatic rotation,
+ * correct picture settings and keep rectangles within the printable area. A store that cannot be
+ * done throws an int, which the tests expect with EXPECT_THROW.
  */
 #include "App/ItemRecords.h"
 
@@ -143,6 +143,51 @@
     EXPECT_EQ(zvd.visible, 0);
 }
 
+TEST(ItemRecordsTest, ALineIsStoredAlikeInBothFiles)
+{
+    struct Case
+    {
+        const char* name;
+        int orientation;
+        RECT rect;
+        std::array<std::int32_t, 4> stored;
+    };
+    // Turned, the horizontal line lies at 1000−60 = 940, less 4 for its width of 5; the vertical
+    // one runs from 1000−260 = 740 to 940 with no shift.
+    const Case cases[] = {
+        {"horizontal", 0, {50, 60, 250, 60}, {50, 60, 250, 60}},
+        {"vertical", 0, {50, 60, 50, 260}, {50, 60, 50, 260}},
+        {"horizontal, turned", 1, {50, 60, 250, 60}, {936, 50, 936, 250}},
+        {"vertical, turned", 1, {50, 60, 50, 260}, {740, 50, 940, 50}},
+    };
+    const auto ends = [](const auto& line) {
+        return std::array<std::int32_t, 4>{line.x1, line.y1, line.x2, line.y2};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLineItem item;
+        item.SetRect(c.rect);
+        item.SetWidth(5);
+        item.SetColor(RGB(9, 8, 7));
+        const PageTurn turn(c.orientation, 1000);
+        ZAVLinePart zvd;
+        UDLLinePart usd;
+        StoreLine(item, zvd, turn);
+        StoreLine(item, usd, turn);
+        EXPECT_EQ(ends(zvd), c.stored);
+        EXPECT_EQ(ends(usd), c.stored);
+        EXPECT_EQ(zvd.width, 5);
+        EXPECT_EQ(usd.width, 5);
+        EXPECT_EQ((std::array<int, 3>{zvd.red, zvd.green, zvd.blue}), (std::array<int, 3>{9, 8, 7}));
+        EXPECT_EQ((std::array<int, 3>{usd.red, usd.green, usd.blue}), (std::array<int, 3>{9, 8, 7}));
+        // Only the zvd record has the flag; it starts at 0, so the shown line is checked first.
+        EXPECT_EQ(zvd.visible, 1);
+        item.SetVisible(false);
+        StoreLine(item, zvd, turn);
+        EXPECT_EQ(zvd.visible, 0);
+    }
+}
+
 TEST(ItemRecordsTest, AutomaticRotationFollowsTheShapesAndTheDirection)
 {
     // In these cases, with orientation 0, only a non-square picture whose shape differs from a
